When the two cases of a pair in the same-survey test stop matching, the failure says too little. A file that exists only in the command-line case shows up as a bare size mismatch, with no path. A file that exists only in the dialogue case ends the whole test, so later differences and later pairs go unreported. Two missing input folders even count as equal. A failure should name each differing path and which case has it, every pair should be checked, and an empty input should fail. An empty EDI file in the other-folder test should not hide the remaining ones.

The loop over the pairs compares two trees twice, once for `input` and once for `expected`. Both times it compares the sizes, then walks the dialogue tree and looks each path up in the command-line tree. The walk goes in one direction only, so the other direction rests entirely on the size check. That check does detect a mismatch in the counts, but it prints two numbers and the name of the command-line case.

Take an `expected` tree with `a.edi` and `c` for the command line, and one with `a.edi` and `b` for the dialogue, where `a.edi` matches apart from its date line. Both sizes are 2, so the size check passes. The walk accepts `a.edi` and then reaches `b`, where `ASSERT_NE` fails and returns from the test body. The message names `b`, nothing names `c`, and the pairs that come later in the loop are not compared at all. With the new lines the same trees give "b only with the dialogue" and "c only with the arguments", and the loop carries on.

A simpler example is a command-line tree with `a.edi` and `c` against a dialogue tree with `a.edi` alone. Today that fails as 2 against 1 and `c` appears nowhere, so whoever reads the failure has to list both folders by hand. The new lines report "c only with the arguments". The cause is the same in both examples: the comparison is written as a sequence of assertions instead of being worked out in full and then asserted.

I therefore put the comparison into one function, `tree_differences`, which takes the two trees and returns a text with one line per differing path. An empty text means that the trees match. The caller asserts that the text equals `""`, so a failure prints the whole list at once. Turning `ASSERT_NE` into `EXPECT_NE` in place is not enough, because the code after it dereferences `found`, which would then be the end iterator. It would also leave the command-line side without names, and the same walk would still be written out twice.

The two comparisons differ in one respect that has to survive. Input files must match byte for byte, while expected EDI files may hold different dates. `first_difference` already has a parameter for this, so the new function passes `edi_dates` through: false for `input` and true for `expected`. With false, its documented contract is that it returns nullopt when the texts are equal and a description otherwise, so the input check is as strict as the present `EXPECT_EQ` on the bytes. I keep the argument order of the present call, with the dialogue text as the expected one, so the descriptions read the same way round.

An absent root gives an empty tree from `snapshot`. For `expected` there is already a check that the tree is not empty, but `input` has none. If both input folders were missing or renamed, the sizes would be 0 and 0, the walk would do nothing, and the claim that both cases convert the same survey would hold without any evidence. I add the same check for `input`. A case that converts a survey needs files to read, so this should hold for the cases as they stand.

The two checks on the `args` file are fatal as well, so a command-line case that lacks it, or a dialogue case that has it, stops the test before the remaining pairs are compared. I make them non-fatal. Continuing is safe, because the code that follows only takes snapshots, and a missing folder then fails as an empty tree or as a list of paths that only one side has. Since messages no longer carry the case name one by one, a `SCOPED_TRACE` with both names covers every failure in an iteration, including those from the comparison.

The test for other folders has the same habit in a smaller form. An empty file in `theirs` fails an `ASSERT_FALSE` and ends the loop, although the next entries can be compared independently. `EXPECT_FALSE` is enough there, because `theirs` and `ours` are plain strings and the comparisons below accept an empty one. A file that cannot be read still throws from `read_file`, and I leave that alone, since it is an error in the setup and not a difference between results.

Folders need no branch of their own. As far as I can tell from `Entry`, a folder carries an empty `bytes`, so two folders with the same path compare equal, just as they do today. The new function iterates over maps, so its output is in path order within each direction: first the paths of the dialogue tree, with missing and differing ones together, and then those that only the command-line tree has. That makes the text stable enough to assert on exactly.

Because a comparison that wrongly returns an empty text would silently pass every pair, it deserves a small test with trees built in memory. I use the trees of the first example. A tree compared with itself must give an empty text. With dates allowed to differ, the result must be exactly the lines for `b` and `c`. With exact comparison, the text must begin with "a.edi differs at ", and I do not pin what follows, because that wording belongs to `first_difference`.

@@ -1,9 +1,11 @@
 // Pairs of cases that convert the same survey, once with the data files on the command line and
 // once through the dialogue: both must expect the same EDI files. Each case checks that the run
-// gives its expected files, so the two runs give the same files too.
+// gives its expected files, so the two runs give the same files too. A failure names each path
+// on which the two cases of a pair differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kCases = KELVA_CASES_DIR;
+
+using Tree = std::map<std::string, Entry>;
+
+// A line for each path that only one of the two trees has, or whose content differs; empty when
+// there is none. With `edi_dates`, the date lines of the files may hold different dates.
+std::string tree_differences(const Tree& args, const Tree& dialogue, bool edi_dates) {
+  std::ostringstream differences;
+  for (const auto& [path, entry] : dialogue) {
+    const auto found = args.find(path);
+    if (found == args.end()) {
+      differences << path << " only with the dialogue\n";
+    } else if (const auto diff = first_difference(entry.bytes, found->second.bytes, edi_dates)) {
+      differences << path << " differs at " << *diff << "\n";
+    }
+  }
+  for (const auto& [path, entry] : args) {
+    if (dialogue.count(path) == 0) differences << path << " only with the arguments\n";
+  }
+  return differences.str();
+}
 
 TEST(SameSurvey, CommandLineAndDialogueExpectTheSameEdiFiles) {
   struct Pair {
@@ -29,28 +51,28 @@
   for (const Pair& pair : pairs) {
     const fs::path args = kCases / pair.with_arguments;
     const fs::path dialogue = kCases / pair.with_dialogue;
-    ASSERT_TRUE(fs::exists(args / "args")) << pair.with_arguments;
-    ASSERT_FALSE(fs::exists(dialogue / "args")) << pair.with_dialogue;
+    SCOPED_TRACE(std::string(pair.with_arguments) + " and " + pair.with_dialogue);
+    EXPECT_TRUE(fs::exists(args / "args"));
+    EXPECT_FALSE(fs::exists(dialogue / "args"));
 
-    const auto input = snapshot(args / "input");
-    EXPECT_EQ(input.size(), snapshot(dialogue / "input").size()) << pair.with_arguments;
-    for (const auto& [path, entry] : snapshot(dialogue / "input")) {
-      const auto found = input.find(path);
-      ASSERT_NE(found, input.end()) << path << " only in " << pair.with_dialogue;
-      EXPECT_EQ(found->second.bytes, entry.bytes) << path;
-    }
+    const Tree input = snapshot(args / "input");
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(tree_differences(input, snapshot(dialogue / "input"), false), "");
 
-    const auto expected = snapshot(args / "expected");
-    EXPECT_FALSE(expected.empty()) << pair.with_arguments;
-    EXPECT_EQ(expected.size(), snapshot(dialogue / "expected").size()) << pair.with_arguments;
-    for (const auto& [path, entry] : snapshot(dialogue / "expected")) {
-      const auto found = expected.find(path);
-      ASSERT_NE(found, expected.end()) << path << " only in " << pair.with_dialogue;
-      if (const auto diff = first_difference(entry.bytes, found->second.bytes, true)) {
-        ADD_FAILURE() << path << " of " << pair.with_arguments << " differs at " << *diff;
-      }
-    }
+    const Tree expected = snapshot(args / "expected");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(tree_differences(expected, snapshot(dialogue / "expected"), true), "");
   }
+}
+
+// The comparison of a pair names the paths of both sides, and sets only the dates aside.
+TEST(SameSurvey, EachDifferingPathOfTwoTreesIsNamed) {
+  const Tree args = {{"a.edi", {false, "date : 1\nx\n"}}, {"c", {false, ""}}};
+  const Tree dialogue = {{"a.edi", {false, "date : 2\nx\n"}}, {"b", {false, ""}}};
+  EXPECT_EQ(tree_differences(args, args, false), "");
+  EXPECT_EQ(tree_differences(args, dialogue, true),
+            "b only with the dialogue\nc only with the arguments\n");
+  EXPECT_EQ(tree_differences(args, dialogue, false).rfind("a.edi differs at ", 0), 0u);
 }
 
 // The line of the information block that names the data file as it was given, and the date line.
@@ -86,7 +108,7 @@
   for (const auto& other : others) {
     const std::string theirs = read_file(other.edi);
     const std::string ours = read_file(inside / other.name);
-    ASSERT_FALSE(theirs.empty()) << other.edi;
+    EXPECT_FALSE(theirs.empty()) << other.edi;
     EXPECT_EQ(without_data_file_line(ours), without_data_file_line(theirs)) << other.edi;
     EXPECT_NE(ours, theirs) << other.edi << " names its data file as it was given";
   }
